When a tool bar is too narrow for its labels, a button that shows only its icon takes its label as its tool tip if it has none. That tool tip is never updated. A button that changes from "Binary compare" to "Cancel" still announces "Binary compare", and the old text stays even once the label is back. The borrowed tool tip should match the button's current label whenever the user sees it or opens the overflow menu, and should go away when the label returns. Tool tips that a tool sets itself must be left alone.

The problem starts in `fitUnderIconToolBar`, in the loop that makes buttons narrower. It sets the width to `kCompactButtonWidth + arrow`, and if `button->toolTip().isEmpty()` is true, it calls `button->setToolTip(button->text())`. That is a sensible fallback, because an icon alone needs a name. But nothing records that this text is a copy of the label rather than a tool tip chosen by the tool.

Once the copy is made, the emptiness test works against us. On the next pass through the loop the tool tip is no longer empty, because it holds the label from the first pass, so the assignment is skipped. The button keeps the first label it had when it was narrowed, whatever it says later. The copy cannot correct itself, however often the bar is fitted again.

This matters because some buttons do change their text. `BinaryCompareWidget` adds its button with the text "Binary compare" and an empty tool tip, then reserves width for both "Binary compare" and "Cancel". The icon passed at that point is null, so the button probably gets its icon separately. Once it has one, a narrow bar takes its label away, and the tool tip is the only text left to say what a click does.

Take that button on a narrow bar. Under the present lines the first fit finds an empty tool tip and sets "Binary compare". The comparison starts, the text becomes "Cancel", and the tool tip still reads "Binary compare". Another fit sees a non-empty string and leaves it. The user hovers over a button that cancels the work and is told that it starts it.

The reverse direction is wrong too, though less harmful. `styleUnderIconButton` switches the button back to `Qt::ToolButtonTextUnderIcon`, and nothing near that call touches the tool tip. A "Swap" button without a tool tip of its own would keep a redundant "Swap" tip under its visible label, and after a later text change that tip would contradict the label directly above it.

So the button has to carry a mark saying that its tool tip was lent by the fitting. The file already stores such state in dynamic properties, with names kept as constants such as `kOverflowHiddenProperty`, so I follow that with `kLabelToolTipProperty`. Two small functions handle it: `lendLabelToolTip` copies the label and sets the mark, and `dropLabelToolTip` clears the mark and empties the tool tip. A button without the mark passes through `dropLabelToolTip` untouched.

The natural place to take the tip back is `styleUnderIconButton`, because that is the function that makes the label visible again. Putting the drop there also covers tools that style one button directly, as `ImageCompareWidget` does with its compare button. The fitting itself probably restyles its buttons through the same function before it narrows them again. In that case the next `lendLabelToolTip` finds an empty tool tip and copies the current label.

That alone is not enough, because a tool may change the text without styling the button or fitting the bar. `QAbstractButton` has no signal for a text change, and a button of fixed size has no reason to ask its layout for anything. Relying on the next resize would leave the wrong tip in place for as long as the window keeps its size, which can easily be the whole comparison.

I considered making every tool call a helper after `setText`, but that spreads the rule over many files and fails wherever someone forgets it. Refreshing on each paint would work, yet changing widget state while painting is poor practice. Qt sends `QEvent::ToolTip` to the widget just before it shows the tip, so an event filter can refresh the text at exactly that moment. The filter returns false, and the button's normal handling then shows the new string.

The filter is one `LabelToolTipWatcher` per tool bar, created when first needed and found again by its object name, in the same way as the overflow button is found. It is a child of the tool bar and is destroyed with it. Calling `installEventFilter` again with the same object does not register it twice, so repeated fits are harmless. In the "Cancel" example, hovering now drops "Binary compare" and lends "Cancel" before anything appears.

A tool may also set a tool tip of its own while the mark is present, and the fitting must not take that one back. Comparing strings would fail when the tool's tip happens to equal the label. Instead, the watcher clears the mark when it sees `QEvent::ToolTipChange` on a marked button. This works because my own functions only call `setToolTip` while the mark is off: `dropLabelToolTip` clears it first, and `lendLabelToolTip` sets it last.

The overflow menu reads tool tips as well. `fillOverflowMenu` uses `button->toolTip()` as the entry's text when the button has none, and copies it to the entry's tool tip in any case. A hidden button receives no hover, so the watcher would not have refreshed it. Calling `refreshLabelToolTip` just before those reads keeps the entry consistent with the button, and a button without the mark is unaffected.

The visible effects are limited. A button that has a tool tip of its own keeps it in either mode, because lending still happens only when the tool tip is empty. Styling a button whose tip was lent now empties that tip, which a tool could notice only if it read the copy back. No function changes its signature, and the width calculation in the narrowing loop stays as it is.

A test should give a button an icon and no tool tip, fit the bar to a small width and expect the tip to equal the label. It should then change the text, send a `QHelpEvent` of type `QEvent::ToolTip` and expect the new label, then fit to a generous width and expect an empty tip. A second case should set a tool tip on a narrowed button, equal to its label, and check that it survives both the hover event and the return of the label.

@@ -45,6 +45,10 @@
 constexpr int kOverflowRoom = kOverflowButtonWidth + 6;
 // The actions the fitting hid, to be shown again when the bar has room.
 const char kOverflowHiddenProperty[] = "overflowHiddenActions";
+// Set on an icon-only button while its tool tip is a copy of its label, not one its tool gave it.
+const char kLabelToolTipProperty[] = "labelToolTip";
+// The object that keeps those copies up to date, one for each tool bar that needs it.
+const char kLabelToolTipWatcherName[] = "labelToolTipWatcher";
 } // namespace
 
 int underIconButtonWidth(QToolButton* button)
@@ -80,6 +84,39 @@
     return width;
 }
 
+namespace {
+
+// Takes back the tool tip a button got from its label; a tool tip of its own stays. The mark goes
+// first, so that the watcher does not take this change for the tool's.
+void dropLabelToolTip(QToolButton* button)
+{
+    if (!button->property(kLabelToolTipProperty).toBool())
+        return;
+    button->setProperty(kLabelToolTipProperty, QVariant());
+    button->setToolTip(QString());
+}
+
+// Names a button that shows its icon alone by its label, unless it has a tool tip of its own. The
+// mark comes last, for the same reason.
+void lendLabelToolTip(QToolButton* button)
+{
+    if (!button->toolTip().isEmpty())
+        return;
+    button->setToolTip(button->text());
+    button->setProperty(kLabelToolTipProperty, true);
+}
+
+// Copies the label again where the tool tip is such a copy: the text may have changed since.
+void refreshLabelToolTip(QToolButton* button)
+{
+    if (!button->property(kLabelToolTipProperty).toBool())
+        return;
+    dropLabelToolTip(button);
+    lendLabelToolTip(button);
+}
+
+} // namespace
+
 void keepUnderIconButtonWidthFor(QToolButton* button, const QStringList& texts)
 {
     if (!button)
@@ -92,6 +129,8 @@
 {
     if (!button)
         return;
+    // The label shows again, so the tool tip need not repeat it.
+    dropLabelToolTip(button);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(kIconSide, kIconSide));
     button->setAutoRaise(true);
@@ -231,6 +270,8 @@
         auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
         if (!button)
             continue;
+        // A hidden button is never hovered, so its tool tip is brought up to date here.
+        refreshLabelToolTip(button);
         const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
         QAction* entry = menu->addAction(button->icon(), text);
         entry->setEnabled(button->isEnabled());
@@ -243,6 +284,40 @@
         entry->setChecked(button->isChecked());
         QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
     }
+}
+
+// Watches the icon-only buttons whose tool tip is their label. A button tells nobody that its text
+// changed, so the copy is made again just before it is shown.
+class LabelToolTipWatcher : public QObject
+{
+public:
+    explicit LabelToolTipWatcher(QToolBar* toolBar)
+        : QObject(toolBar)
+    {
+        setObjectName(QLatin1String(kLabelToolTipWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            refreshLabelToolTip(button);
+        } else if (event->type() == QEvent::ToolTipChange && button->property(kLabelToolTipProperty).toBool()) {
+            // The tool gave the button a tool tip of its own, which is not to be taken back.
+            button->setProperty(kLabelToolTipProperty, QVariant());
+        }
+        return false;
+    }
+};
+
+QObject* labelToolTipWatcher(QToolBar* toolBar)
+{
+    if (auto* existing = toolBar->findChild<QObject*>(QLatin1String(kLabelToolTipWatcherName),
+                                                      Qt::FindDirectChildrenOnly))
+        return existing;
+    return new LabelToolTipWatcher(toolBar);
 }
 
 QToolButton* overflowButton(QToolBar* toolBar)
@@ -310,8 +385,8 @@
         const int arrow = button->menu() ? kMenuArrowWidth / 2 : 0;
         button->setMinimumWidth(0);
         button->setFixedWidth(kCompactButtonWidth + arrow);
-        if (button->toolTip().isEmpty())
-            button->setToolTip(button->text());
+        button->installEventFilter(labelToolTipWatcher(toolBar));
+        lendLabelToolTip(button);
     }
     toolBar->setProperty(kCompactProperty, true);
     toolBar->layout()->invalidate();
